When libarchive cannot convert a link's target to the current locale's character set, `LibarchiveHeaders` misreads the member. A hard link is no longer recognised as one and is classified by its stored file type instead, and a symbolic link gets a size of 0. Member names already have a UTF-8 fallback for this situation, but link targets do not. A hard link whose target is available in UTF-8 should be reported as a hard link, and such a symbolic link should report the length of its UTF-8 target. Otherwise the volume's tree depends on the locale in which it is read.

`LibarchiveHeaders::Next` decides whether a member is a hard link by testing whether `archive_entry_hardlink(entry)` is non-null. That test carries more meaning than it should. The function returns the target in the current locale's multibyte encoding, so null can mean either that the entry has no hard link target or that the target exists but cannot be expressed in that encoding. The present code treats both cases as "not a hard link". The symbolic link branch does the same with `archive_entry_symlink(entry)`: a null result leaves `header.size` at the 0 assigned just before.

The condition is realistic. Some formats hand their link targets to libarchive as UTF-8; RAR5 is probably the clearest case. If the process runs in the plain C locale and the target holds a non-ASCII character, the multibyte getter has nothing to return while the UTF-8 getter still does. The name of the same member survives, because `MemberName` is documented to fall back to the UTF-8 form when the archive's own character set cannot be converted. One entry can therefore have a correct name and a lost link target.

Take a hard link whose target is `é.txt`, read in the C locale, with the target held only as UTF-8. Today `archive_entry_hardlink` gives null, so the type comes from `archive_entry_filetype`. Hard links are normally stored with the regular file type, so the member most likely ends up as a `File` and takes its size from `archive_entry_size`. With the fallback, the UTF-8 getter returns the target, the first branch is taken, the type is `HardLink`, and the size is 0 because only a `File` takes the entry's size.

For a symbolic link with the same target, `header.type` is already right, since it comes from the file type and not from the target. Only the length is wrong: the present condition fails on the null target and the size stays 0. With the fallback, `std::strlen` runs over the UTF-8 bytes, two for `é` and four for `.txt`, and the size is 6. An ASCII target such as `a.txt` gives 5 both before and after, because the first getter succeeds and the second is never called.

I put the fallback into two small helpers, `HardLinkTarget` and `SymlinkTarget`, which try the locale form first and the UTF-8 form second. The order matters: whenever the multibyte form exists, it must still win, so that results that are right today do not change. Asking for UTF-8 first would alter the length of targets stored in another encoding. Switching the process to a UTF-8 locale would also hide the problem, but a header reader has no business changing global state, and a suitable locale may not be installed.

Reporting `Damaged` for an unconvertible target would be the wrong response. The header has been read and the target is available in another form, so rejecting the whole volume would lose more than the present bug does. If neither getter returns a target, the behaviour stays as it is: the type is taken from the stored file type, and a symbolic link keeps size 0. For a member that is no hard link at all, the cost is one extra getter call, which should return at once because no target is set.

In the symbolic link branch I fetch the target once into a local variable and measure that. The present code calls the getter twice, once to test and once for `strlen`, and repeating that with a fallback would make the condition harder to read for no benefit. The null check has to stay, because a member can have the symbolic link file type without any target that can be retrieved.

A test should read a volume in the C locale whose link targets are stored as UTF-8 and contain a non-ASCII character. It should pin down that the hard link comes back as `HardLink` with size 0, and that the symbolic link's size equals the byte length of its UTF-8 target. ASCII targets in the same locale should be checked as well, so that the order of the two forms stays fixed. The fuzz target runs both `TarHeaders` and `LibarchiveHeaders`, and I expect them to keep agreeing, since a target that the locale getter already returns is used exactly as before.

@@ -14,6 +14,29 @@
   handle_ = OpenArchive(path, passphrase, error);
   return handle_ != nullptr;
 }
+
+namespace {
+
+// The target of a hard link as libarchive gives it in the current locale,
+// or in UTF-8 when it cannot be converted to that locale's character set:
+// the same fallback as MemberName has for names. Null when the member has
+// no such target in either form.
+const char* HardLinkTarget(archive_entry* entry) {
+  const char* target = archive_entry_hardlink(entry);
+  // Null here does not yet mean "not a hard link": the conversion may have
+  // failed.
+  if (!target) target = archive_entry_hardlink_utf8(entry);
+  return target;
+}
+
+// The same for the target of a symbolic link.
+const char* SymlinkTarget(archive_entry* entry) {
+  const char* target = archive_entry_symlink(entry);
+  if (!target) target = archive_entry_symlink_utf8(entry);
+  return target;
+}
+
+}  // namespace
 
 HeaderResult LibarchiveHeaders::Next(MemberHeader& header, std::string& error) {
   archive_entry* entry = nullptr;
@@ -29,7 +52,7 @@
   }
   header.name = MemberName(entry);
   const mode_t type = archive_entry_filetype(entry);
-  if (archive_entry_hardlink(entry)) {
+  if (HardLinkTarget(entry)) {
     header.type = MemberHeader::Type::HardLink;
   } else if (type == AE_IFDIR) {
     header.type = MemberHeader::Type::Folder;
@@ -42,8 +65,10 @@
   }
   header.perm = static_cast<std::uint32_t>(archive_entry_perm(entry));
   header.size = header.type == MemberHeader::Type::File ? archive_entry_size(entry) : 0;
-  if (header.type == MemberHeader::Type::Symlink && archive_entry_symlink(entry))
-    header.size = static_cast<std::int64_t>(std::strlen(archive_entry_symlink(entry)));
+  if (header.type == MemberHeader::Type::Symlink) {
+    const char* target = SymlinkTarget(entry);
+    if (target) header.size = static_cast<std::int64_t>(std::strlen(target));
+  }
   header.mtimeSet = archive_entry_mtime_is_set(entry);
   header.mtime = header.mtimeSet ? archive_entry_mtime(entry) : 0;
   header.mtimeNsec = header.mtimeSet ? archive_entry_mtime_nsec(entry) : 0;
